Three tests of the message dialog install a message responder and reset it in their last line. A failing check leaves the test before that line, so the responder stays in force for later tests and still refers to local variables that no longer exist. One failure can then spoil unrelated results. The responder should go away whenever such a test ends, passed or failed. The test for Enter and Escape also repeats the same delayed key press three times, and two responders repeat the same recording body. Please state each of these once. Keep all existing checks and expected values.

Three tests assign a lambda to `ortamiDegistir()->mesaj` and put an empty function back with `ortamiDegistir()->mesaj = {}` as their final statement. That reset only runs when the test reaches its last line. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the test function when they fail, so any failed check skips it.

The consequence is worse than a forgotten setting, because each lambda captures by reference. The recording ones write to `gelen`, and the one for repeated notices writes to `gosterilen` and `icerdeki`. All of these are locals of the test function. After an early return the environment still holds a function whose references point at dead stack objects, and while `Ortam::mesaj` is set, `MesajGoster` calls it instead of showing a dialog. The next test that shows a message would therefore write through a dangling reference.

A concrete case is `QCOMPARE(gosterilen.size(), 4)`. If the size were 3, the present code would return there and leave the responder installed, and a later `MesajGoster` call that still reached it would append to a destroyed `QStringList`. With the reset tied to scope, the same failure still returns at the same check, but the responder is cleared on the way out. When the size is 4, both forms end with an empty `mesaj`, so a passing run sees no difference.

I want a small guard class, `MesajYanitlayici`, whose constructor installs the responder and whose destructor clears it. The alternative that QtTest offers is a `cleanup()` slot, which would also run after a failure. I prefer the guard because it keeps the installation and the reset together, and because the slot would run for tests that never touch the responder. It would also clear the function only after the captured locals are already gone, whereas a guard can do so before.

That last point depends on declaration order. Locals are destroyed in reverse order, so the guard has to be declared after everything its lambda captures. In the recording tests it follows `gelen`, and in the repeated-notice test it takes the place of the present assignment, after `gosterilen` and `icerdeki`. The responder is thus gone before the variables it refers to. Copying the guard would make two destructors clear the same member, so I disable copying.

Two of the three responders have the same body: append the request to `gelen` and return a fixed answer, `mrEvet` in one test and `mrTamam` in the other. A second constructor that takes the list and the answer covers both, and delegates to the general one. It captures the caller's list by reference, so the later checks on `gelen` read the same object as before. The repeated-notice responder calls `MesajGoster` from inside itself, so it keeps its own lambda and uses the general constructor.

Locking needs a moment's thought, since `ortamiDegistir()` returns an object that holds the environment's mutex. In both the constructor and the destructor that object is a temporary, so the lock is released at the end of the single assignment, exactly as with the statements in place today. The guard must not keep the returned object as a member: `MesajGoster` has to read the environment while the guard lives, and it would then probably block on the held lock.

The other repetition is in `enterOdaktakiniSecer`. It schedules a single-shot timer of 100 ms three times, and each callback looks up `QApplication::activeModalWidget()` and clicks a key if there is one. The copies differ only in the key, `Qt::Key_Return` twice and `Qt::Key_Escape` once, and in a trivial difference in how the first declares `k`. A function `tusaBas` that takes the key can hold the timer, the lookup and the null check. It has to be called before `MesajGoster`, because that call does not return until the dialog is answered.

I leave the `MesajGoster` calls in the test itself rather than folding them into the helper. The third one, for `mtBilgi`, relies on the default buttons and focus, and a wrapper would have to repeat those defaults, so the test would no longer exercise the declared ones. With focus on `mbHayir`, Return is still expected to give `mrHayir`, which is 7. With focus on `mbEvet` it gives `mrEvet`, which is 6, and Escape on the notice gives `mrTamam`, which is 1.

No new test case is needed, since this concerns how the tests clean up after themselves, and the existing checks already pin down the dialog's behaviour. What matters is that each check keeps its expected value and its order. The guard takes a `std::function` and moves it into place, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -7,13 +7,41 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "arkaplan.h"
 #include "mesaj.h"
 #include "ortam.h"
 
 using namespace velmora;
+
+// Answers the messages instead of a dialog while it lives; a failed check, which leaves the
+// test early, takes it away too. Declare it after what its answer refers to.
+class MesajYanitlayici {
+    Q_DISABLE_COPY(MesajYanitlayici)
+
+  public:
+    explicit MesajYanitlayici(std::function<int(const MesajIstegi&)> yanitla) {
+        ortamiDegistir()->mesaj = std::move(yanitla);
+    }
+    // Keeps each message in `gelen` and gives the same answer to all.
+    MesajYanitlayici(QList<MesajIstegi>& gelen, int yanit)
+        : MesajYanitlayici([&gelen, yanit](const MesajIstegi& m) {
+              gelen << m;
+              return yanit;
+          }) {}
+    ~MesajYanitlayici() { ortamiDegistir()->mesaj = {}; }
+};
+
+// Presses `tus` in the dialog that is open shortly after; call it before MesajGoster, which
+// returns only once the dialog is answered.
+static void tusaBas(Qt::Key tus) {
+    QTimer::singleShot(100, [tus] {
+        if (QWidget* k = QApplication::activeModalWidget()) QTest::keyClick(k, tus);
+    });
+}
 
 class TstMesaj : public QObject {
     Q_OBJECT
@@ -78,30 +106,20 @@
 
     void enterOdaktakiniSecer() {
         // Kind 3, Yes and No, focus on No: Enter at once gives No (7).
-        QTimer::singleShot(100, [] {
-            QWidget* k = QApplication::activeModalWidget();
-            if (k) QTest::keyClick(k, Qt::Key_Return);
-        });
+        tusaBas(Qt::Key_Return);
         QCOMPARE(MesajGoster(QStringLiteral("Silinsin mi ?"), mtSoru, kEvetHayir, mbHayir),
                  int(mrHayir));
-        QTimer::singleShot(100, [] {
-            if (QWidget* k = QApplication::activeModalWidget()) QTest::keyClick(k, Qt::Key_Return);
-        });
+        tusaBas(Qt::Key_Return);
         QCOMPARE(MesajGoster(QStringLiteral("Tamam mı ?"), mtSoru, kEvetHayir, mbEvet),
                  int(mrEvet));
-        QTimer::singleShot(100, [] {
-            if (QWidget* k = QApplication::activeModalWidget()) QTest::keyClick(k, Qt::Key_Escape);
-        });
+        tusaBas(Qt::Key_Escape);
         QCOMPARE(MesajGoster(QStringLiteral("Bilgi"), mtBilgi), int(mrTamam));
     }
 
     void yanitlayiciVeArkaPlan() {
         // Answered without a person; from a worker the message waits for the user-interface thread.
         QList<MesajIstegi> gelen;
-        ortamiDegistir()->mesaj = [&](const MesajIstegi& m) {
-            gelen << m;
-            return int(mrEvet);
-        };
+        const MesajYanitlayici yanitlayici(gelen, mrEvet);
         QStringList sira;
         bool bitti = false;
         QObject baglam;
@@ -117,7 +135,6 @@
         QCOMPARE(sira, QStringList{"tamamlandı"});
         QCOMPARE(gelen[0].metin, QStringLiteral("sunucu cevap vermedi"));
         QCOMPARE(gelen[0].tur, int(mtHata));
-        ortamiDegistir()->mesaj = {};
     }
 
     // A worker's message is shown on the user-interface thread and never waited for: the
@@ -160,7 +177,7 @@
         // it can show again.
         QStringList gosterilen;
         int icerdeki = -1;
-        ortamiDegistir()->mesaj = [&](const MesajIstegi& m) {
+        const MesajYanitlayici yanitlayici([&](const MesajIstegi& m) {
             gosterilen << m.metin;
             if (gosterilen.size() == 1) {
                 icerdeki = MesajGoster(kBaglantiKurulamiyor, mtHata);
@@ -168,23 +185,19 @@
                 MesajGoster(kBaglantiKurulamiyor, mtSoru, kEvetHayir, mbHayir);
             }
             return int(mrTamam);
-        };
+        });
         QCOMPARE(MesajGoster(kBaglantiKurulamiyor, mtHata), int(mrTamam));
         QCOMPARE(icerdeki, int(mrTamam));
         QCOMPARE(gosterilen, (QStringList{kBaglantiKurulamiyor, QStringLiteral("başka"),
                                           kBaglantiKurulamiyor}));
         MesajGoster(kBaglantiKurulamiyor, mtHata);
         QCOMPARE(gosterilen.size(), 4);
-        ortamiDegistir()->mesaj = {};
     }
 
     void baglamGidinceTamamlamaDusulur() {
         // The window a result was for is gone: its completion and its error are dropped.
         QList<MesajIstegi> gelen;
-        ortamiDegistir()->mesaj = [&](const MesajIstegi& m) {
-            gelen << m;
-            return int(mrTamam);
-        };
+        const MesajYanitlayici yanitlayici(gelen, mrTamam);
         std::atomic<bool> calisti{false};
         bool tamamlandi = false;
         auto* baglam = new QObject;
@@ -207,7 +220,6 @@
         ArkaPlandaCalistir(
             &yasayan, [] {}, [&] { tamamlandi = true; });
         QTRY_VERIFY(tamamlandi);
-        ortamiDegistir()->mesaj = {};
     }
 };
 
